The collection, pool growth and rehash tests mostly take the package's own counters at their word. The two tests that fill a block loop until the free count reads 0, so a pool that grows early hangs the run instead of failing it. After a collection, those checks pass even if live nodes were lost or dead ones stayed chained. Make the fills finite, and compare the growth, collection and rehash results with what the unique tables really hold: survivors are found again, uncollected dead nodes are revived, and freed space is reused.

The weak spot starts with how the two exhausted-pool tests fill the first block. Both run a loop whose condition is `t == nullptr || t->freeNodes > 0`, pushing one more node into `held` each round. The loop ends only if `freeNodes` reads exactly 0 after some push. That value comes from the code under test, so the fixture of the test depends on the behaviour the test is meant to judge.

Suppose the pool took a new block while one node was still free. `freeNodes` would go from 1 to a whole block's worth and then count down again, never showing 0 after a push. The loop would keep building nodes until memory runs out, and `ASSERT_EQ(1, t->blocks)`, which would have named the problem, is never reached. In the test with many dead nodes there is not even such an assertion between the fill and the next step.

The right number of nodes is known beforehand. `ExplicitCollectionOfAFullPool` already computes it from `kBlockSize`, the `Block` header and the size of a node with three pairs. On a 64-bit build that is 65536 minus 16, divided by 64, so 1023. I move that expression into `blockCapacity` and let `fillBlock` push exactly that many nodes. Both tests then assert one block and no free nodes, so an early growth becomes a plain failure with numbers in it.

The second problem is what is checked after the interesting event. `ExhaustedPoolWithManyDeadCollects` looks at `blocks`, `collections`, `deadNodes` and `freeNodes`. Take the values for 1023 nodes: 511 handles are dropped, one more node is asked for, and the test expects 0 dead and 510 free. A collection that freed 511 of the wrong nodes, or that left the dead ones linked on their chains while setting the counters correctly, gives the same four numbers.

So the tests need a view of the tables that does not come from the counters. `walkChains` goes through every bucket of every subtable of a `NodeTable`, counts nodes by their dead mark, and checks that each node carries the level of the subtable it hangs on. In the many-dead case it must report 1023 - 511 + 1 = 513 live nodes and 0 dead ones. A dead node that was forgotten on a chain, or a survivor that fell off, changes one of those figures.

I considered comparing the chains with `entries` and `dead` of each `Subtable` at every point. I leave that out where dead nodes are present, because whether `entries` includes them is probably a detail of the implementation, and a test should not fix it by accident. Where no node is dead, as after the rehash, comparing `entries` with 1025 is unambiguous.

A walk over possibly broken chains has to be safe itself. A chain that runs in a circle would bring back the same kind of hang I am removing from the fill loops. The walk therefore stops once it has counted more than `totalNodes`, which leaves a total that cannot match any expectation. It also stops at a null link, since a freed node left on a chain probably leads into the free list, whose end is not the table's sentinel.

Counting alone does not show that the survivors are the same nodes. After the collection I look up each k from 511 to 1022 again and compare the result with the edge in `held`. If a survivor were missing from its chain, `unitNode` would build a second node with a different address, and both the edge comparison and the repeated check of `freeNodes` would fail. Looking up k = 0 then has to take one node from the free list, so the free count goes from 510 to 509.

The report hook in the same test only checks that `freenodes` is above 0, and it counts calls through a static pointer to a local variable. I record the statistics in a static vector, the way the rehash test does with its own hook. That keeps the check for exactly one call and makes the contents testable: `nodes` must be 1023 and `freenodes` 511, because the report describes the table after the collection and probably before the requested node is taken from it. The old condition follows from the exact value.

The growth test needs the opposite evidence. There a tenth of the nodes, 102 of 1023, is dead, and the pool takes a second block instead of collecting. An unchanged `collections` counter says so, but the chains should say so too: 922 live nodes and 102 dead ones. Looking the 102 up again must revive them, so `freeNodes` stays as it was and `deadNodes` returns to 0. If they had quietly been freed, each lookup would consume a free node.

In the rehash test, the order check compares each node with its successor, so a bucket with one node or none is never examined, and a table of empty buckets passes it. The lookups that follow catch a lost node, yet an extra copy left on another chain would go unnoticed. After the order check I therefore expect `entries` to be 1025 and the walk to find 1025 live and 0 dead nodes.

The explicit collection ends by checking that a second `cdd_gc` does nothing. I add that the chains are empty, and that the freed block can be used again: filling it with 1023 nodes must leave one block, no free node and 1023 live nodes on the chains. This shows that the free list is really usable, which `freeNodes` alone cannot. The nodes all lie on one level there, and 1023 is below the 1025 keys at which the rehash test sees its report, so no rehash should interfere.

Each new edge enters a handle before another node is built, as the header asks. The exceptions are the survivor lookups, whose results are already held. The restored nodes go back into their old slots in `held`, so they are released with everything else before the fixture shuts the package down. `blockCapacity` and `unitNode` live in the fixture because several tests share them, and the other tests keep their own `node3` calls.

No existing expectation becomes weaker. The check of the block size against `nodeSize` stays in the growth test, and the block and free counts around the new node stay in the collection test. What matters most is that a wrong table now fails with a count or an edge that points at the cause, while a wrong free count can no longer keep the run from ending.

@@ -17,6 +17,50 @@
   }
   static uint32_t refs(ddEdge e) { return ref_of(node_of(e)); }
   static NodeTable *table(int npairs) { return cdd_state.diffTables[npairs]; }
+
+  // How many three-pair nodes one block holds.
+  static int blockCapacity() {
+    return int((kBlockSize - sizeof(Block)) / (sizeof(ddNode) + 3 * sizeof(ddPair)));
+  }
+  // The three-pair node of k < x_1 - x_0 <= k + 1.
+  ddEdge unitNode(int k) {
+    return node3(1, 0, cdd_false(), cdd_true(), cdd_false(), dbm_weak(k), dbm_weak(k + 1));
+  }
+  // Holds one block's worth of unit nodes, k from 0. The number is fixed, not
+  // read from the pool: a wrong free count must fail a test, not hang it.
+  void fillBlock(std::vector<cdd> &held) {
+    for (int k = 0; k < blockCapacity(); ++k)
+      held.push_back(unitNode(k));
+  }
+
+  // The nodes found on the chains of a table.
+  struct Chained {
+    int live = 0;
+    int dead = 0;
+  };
+  // Counts them by walking every bucket, independently of the counters that
+  // the package keeps. The walk ends once it has seen more nodes than the pool
+  // has, so a chain that runs in a circle gives a wrong count and no hang.
+  static Chained walkChains(const NodeTable *t) {
+    Chained c;
+    for (int l = 0; l < cdd_level_count(); ++l) {
+      const Subtable *s = t->subtables[l];
+      if (s == nullptr)
+        continue;
+      for (int b = 0; b < s->buckets; ++b) {
+        const ddNode *n = s->bucket[b];
+        while (n != nullptr && n != t->sentinel && c.live + c.dead <= t->totalNodes) {
+          EXPECT_EQ(uint32_t(l), level_of(n));
+          if (is_dead(n))
+            ++c.dead;
+          else
+            ++c.live;
+          n = n->next;
+        }
+      }
+    }
+    return c;
+  }
 };
 
 TEST_F(CddNodes, BooleanNodeWithEqualChildrenIsTheChild) {
@@ -147,14 +191,12 @@
 }
 
 TEST_F(CddNodes, ExhaustedPoolWithFewDeadGrowsByABlock) {
-  NodeTable *t = nullptr;
+  // Fill the first block of the three-pair table with live nodes.
   std::vector<cdd> held;
-  // Fill the first block of the three-pair table with live nodes.
-  for (int k = 0; t == nullptr || t->freeNodes > 0; ++k) {
-    held.push_back(node3(1, 0, cdd_false(), cdd_true(), cdd_false(), dbm_weak(k), dbm_weak(k + 1)));
-    t = table(3);
-  }
+  fillBlock(held);
+  NodeTable *t = table(3);
   ASSERT_EQ(1, t->blocks);
+  ASSERT_EQ(0, t->freeNodes);
   int total = t->totalNodes;
   EXPECT_EQ(int((kBlockSize - sizeof(Block)) / size_t(t->nodeSize)), total);
   // A few dead (less than a fifth): the next node comes from a new block.
@@ -170,22 +212,28 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % kBlockSize);
     EXPECT_EQ(t, b->table);
   }
+  // Nothing was collected: the dead nodes still hang on their chains, and
+  // looking them up revives them without using a free node.
+  Chained c = walkChains(t);
+  EXPECT_EQ(total - total / 10 + 1, c.live);
+  EXPECT_EQ(total / 10, c.dead);
+  int freeNodes = t->freeNodes;
+  for (int k = 0; k < total / 10; ++k)
+    held[size_t(k)] = unitNode(k);
+  EXPECT_EQ(freeNodes, t->freeNodes);
+  EXPECT_EQ(0, t->deadNodes);
+  EXPECT_EQ(0, walkChains(t).dead);
 }
 
 TEST_F(CddNodes, ExhaustedPoolWithManyDeadCollects) {
-  int gcCalls = 0;
-  static int *counter;
-  counter = &gcCalls;
-  cdd_set_gc_report([](const cdd_gc_stat *s) {
-    ++*counter;
-    EXPECT_GT(s->freenodes, 0);
-  });
-  NodeTable *t = nullptr;
+  static std::vector<cdd_gc_stat> seen;
+  seen.clear();
+  cdd_set_gc_report([](const cdd_gc_stat *s) { seen.push_back(*s); });
   std::vector<cdd> held;
-  for (int k = 0; t == nullptr || t->freeNodes > 0; ++k) {
-    held.push_back(node3(1, 0, cdd_false(), cdd_true(), cdd_false(), dbm_weak(k), dbm_weak(k + 1)));
-    t = table(3);
-  }
+  fillBlock(held);
+  NodeTable *t = table(3);
+  ASSERT_EQ(1, t->blocks);
+  ASSERT_EQ(0, t->freeNodes);
   int total = t->totalNodes;
   for (int k = 0; k < total / 2; ++k)
     held[size_t(k)] = cdd_false();
@@ -193,9 +241,24 @@
   held.push_back(node3(2, 0, cdd_false(), cdd_true(), cdd_false()));
   EXPECT_EQ(1, t->blocks);
   EXPECT_EQ(1, t->collections);
-  EXPECT_EQ(1, gcCalls);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(total, seen[0].nodes);
+  EXPECT_EQ(total / 2, seen[0].freenodes);
   EXPECT_EQ(0, t->deadNodes);
   EXPECT_EQ(total / 2 - 1, t->freeNodes);
+  // The chains hold the survivors and the new node, and no dead node.
+  Chained c = walkChains(t);
+  EXPECT_EQ(total - total / 2 + 1, c.live);
+  EXPECT_EQ(0, c.dead);
+  // Every survivor is found again, none is built a second time.
+  for (int k = total / 2; k < total; ++k)
+    EXPECT_EQ(held[size_t(k)].edge(), unitNode(k));
+  EXPECT_EQ(total / 2 - 1, t->freeNodes);
+  // A collected node is gone: asking for it takes a free node.
+  held[0] = unitNode(0);
+  EXPECT_EQ(total / 2 - 2, t->freeNodes);
+  EXPECT_EQ(1, t->blocks);
+  EXPECT_EQ(1, t->collections);
 }
 
 TEST_F(CddNodes, RehashKeepsEveryNodeFindable) {
@@ -221,6 +284,11 @@
     for (ddNode *n = s->bucket[b]; n != table(3)->sentinel && n->next != table(3)->sentinel;
          n = n->next)
       EXPECT_GT(uint32_t(pairs_of(n)[0].bound), uint32_t(pairs_of(n->next)[0].bound));
+  // The order alone also holds for empty chains: every node is on one, once.
+  EXPECT_EQ(1025, s->entries);
+  Chained c = walkChains(table(3));
+  EXPECT_EQ(1025, c.live);
+  EXPECT_EQ(0, c.dead);
   int live = table(3)->liveNodes;
   for (int k = 0; k < 1025; ++k)
     EXPECT_EQ(held[size_t(k)].edge(),
@@ -260,7 +328,7 @@
   ASSERT_EQ(0, cdd_init(64, 100, 100));
   cdd_add_clocks(clocks);
   // Exactly one block of three-pair nodes, all dead.
-  int perBlock = int((kBlockSize - sizeof(Block)) / (sizeof(ddNode) + 3 * sizeof(ddPair)));
+  int perBlock = blockCapacity();
   {
     std::vector<cdd> held;
     for (int k = 0; k < perBlock; ++k)
@@ -287,6 +355,17 @@
   // Nothing left to collect: a second explicit collection does nothing.
   cdd_gc();
   EXPECT_EQ(1, table(3)->collections);
+  Chained c = walkChains(table(3));
+  EXPECT_EQ(0, c.live);
+  EXPECT_EQ(0, c.dead);
+  // The freed block serves a full load again.
+  std::vector<cdd> again;
+  fillBlock(again);
+  EXPECT_EQ(1, table(3)->blocks);
+  EXPECT_EQ(0, table(3)->freeNodes);
+  c = walkChains(table(3));
+  EXPECT_EQ(perBlock, c.live);
+  EXPECT_EQ(0, c.dead);
 }
 
 TEST_F(CddNodes, DeepDereferenceOutgrowsTheWorkStack) {
